When one of the tests that compare two whole frames fails, it gives only a count of differing channel bytes. That does not say where on the picture the frames part or by how much, so a rendering regression is hard to place. One of the comparisons also never checks that its two frames are the same size. We want a failing whole-frame comparison to say how many pixels differ, in what area and what the worst one looks like. Frames of different shape must fail, and the existing tolerances must stay as they are. The comparison itself should be tested.

Three tests compare one whole frame with another, and each does the counting by itself. AScaledPictureLooksTheSameFrameAfterFrame sums bytes that differ by more than 2, the test that draws framed and filled sums bytes that differ by more than 1, and the test with the kept scene has a local lambda called differing that again uses 2. In all three the verdict is an EXPECT_EQ of that sum with 0u.

The sum is enough to pass or fail, but it says very little when it fails. A result such as 1234 instead of 0 could be a row along one edge of a sprite, a shifted copy of the whole sprite, or a thin scatter of rounding errors over the frame. These have quite different causes in a renderer that keeps resampled and turned copies, and the person reading the failure has to add printing by hand before knowing which one it is.

The unit is awkward too. The loops run over the bytes of rgba, so a pixel that is wrong in red, green and blue counts three times, while a pixel wrong in red alone counts once. The existing comment in the scaled test has to explain this. A count of pixels is what a reader expects, and it can be set against the area of the sprite.

There is also a real hole in the lambda. It loops up to a.rgba.size() and indexes b.rgba with the same i, with no check that the two sizes agree. The fixture's drawFrame() reports a failed read through EXPECT_TRUE but still returns its Image, which is probably empty in that case. If that image arrives as b, the lambda reads beyond the end of a vector. If it arrives as a, the loop does not run at all and the comparison returns 0, which counts as a match.

The other two tests do guard with ASSERT_EQ on rgba.size(), but a byte count is not a shape. An 8x6 image and a 6x8 image both hold 192 bytes, so that guard lets them through, and a solid colour would then compare as equal. The frames in these tests should all have the window's size, so I do not expect this to happen today. Still, a comparison of frames ought to compare width and height.

I want one function, sameFrame(), that takes the frame we got, the frame we want and a tolerance, and returns a ::testing::AssertionResult. That is the form near() already has for single colours, so the call sites read the same way: EXPECT_TRUE around a call, with an optional streamed remark. Returning a plain count from a shared helper would remove the repetition, but the failure would stay as mute as it is now.

Its failure text should hold three things: the number of pixels beyond the tolerance, the smallest box that contains them, and the pixel with the largest difference with both of its colours. The box separates an edge from a whole sprite, and the worst pixel separates rounding from a wrong texel. Listing every differing pixel would bury this, since a shifted sprite can easily spoil thousands of them.

The coordinates need a decision. Image::pixel() counts rows from the top, while the scenes place sprites with y upwards, and a Probe is written in that way as well. I report y upwards, so that a box in the message can be held directly against the setPosition() call in the test. The loop therefore walks y from the bottom and reads row height - 1 - y from both images.

The pass condition must not become looser. A channel byte fails today when its difference is greater than the tolerance, and the alpha byte is included because the loops visit every byte. sameFrame() takes the largest difference over the four channels of a pixel and skips the pixel only when that is at most the tolerance. For frames of equal shape, no pixel differs exactly when no byte differs, so the verdict is the same with the same limits: 2 for the scaled test, 1 for framed against filled, 2 for the kept scene.

Take an 8x6 grey frame with 100 in each colour channel and 255 in alpha, and a copy whose red is 102 at column 2 of the second row. With a limit of 2 both the old sum and the new function accept it, since a difference of 2 is not greater than 2. With a limit of 1 the old sum is 1. If the copy also has alpha 215 instead of 255 at column 5 of the fourth row, the old sum is 2 and says nothing more. The new message says that 2 pixels differ by more than 1, within x 2..5 and y 2..4, most at 5,2, and prints the colours with their alphas 215 and 255.

Now take the 8x6 and 6x8 pair in the same grey. Under a check of rgba.size() alone, 192 equals 192 and no byte differs, so they match. The new function compares width and height first and fails even with a tolerance of 255, which would forgive any colour. I keep the comparison of rgba.size() beside the shape, so that the guard the two tests have now is not lost, and the message for this case gives both shapes and both byte counts.

The ASSERT_EQ guards in the two tests can then go, because sameFrame() returns before it reads any pixel when the shapes disagree. In the framed and filled test, the loop after the comparison reads only framed, so it is safe even if the comparison has failed. That loop and its check that more than 200 pixels are fully blue must stay: two empty frames still compare as equal, and that check is what shows that the block was drawn at all.

A shared comparison carries more weight than three separate loops, because a mistake in it would quietly disarm three tests at once. So it needs tests of its own, on small images built with solidImage() and changed by hand, with no window and no renderer. They should pin down that a difference equal to the tolerance passes and one above it fails, that alpha counts, and that the shape matters. The full text should be compared as well, since the y direction and the box are just the parts that are easy to get wrong.

The function needs std::min and std::max, so <algorithm> joins the includes. The tests that use it draw the same scenes in the same order as before, and the remarks such as the frame number remain attached to the checks. I leave near() alone: it ignores alpha on purpose and serves single points, whereas the comparison of whole frames has always included alpha.

@@ -1,5 +1,6 @@
 // What reaches the pixels: placement, orientation, rotation, opacity, tint, flips, parent
 // transforms, bars and colour layers, drawn by the software renderer offscreen.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -45,6 +46,42 @@
     return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
                                          << ") want (" << int(want.r) << "," << int(want.g) << "," << int(want.b)
                                          << ")";
+}
+
+// Compares two whole frames, alpha included; each channel may be off by tolerance. A failure tells
+// how many pixels differ, the box they lie in and the worst of them, with y counted upwards as in a
+// Probe, so that the places can be held against the positions in the scene.
+::testing::AssertionResult sameFrame(const Image& got, const Image& want, int tolerance) {
+    // The byte count alone would not do: 8x6 and 6x8 hold equally many.
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << "got a frame of " << got.width << "x" << got.height << " in " << got.rgba.size() << " bytes, want "
+               << want.width << "x" << want.height << " in " << want.rgba.size() << " bytes";
+    size_t differing = 0;
+    int minX = got.width, maxX = 0, minY = got.height, maxY = 0;
+    int most = 0, mostX = 0, mostY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t* a = got.pixel(x, got.height - 1 - y);
+            const uint8_t* b = want.pixel(x, want.height - 1 - y);
+            int off = 0;
+            for (int channel = 0; channel < 4; ++channel) off = std::max(off, std::abs(a[channel] - b[channel]));
+            if (off <= tolerance) continue;
+            ++differing;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+            if (off > most) most = off, mostX = x, mostY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto colour = [&](const Image& image) {
+        const uint8_t* p = image.pixel(mostX, image.height - 1 - mostY);
+        return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]) + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance << ", within x "
+                                         << minX << ".." << maxX << ", y " << minY << ".." << maxY << "; most at "
+                                         << mostX << "," << mostY << ": got " << colour(got) << " want "
+                                         << colour(want);
 }
 
 // The sprite is already in the scene when it is returned, so a case can go on to turn, fade or
@@ -293,6 +330,32 @@
          },
          {{30, 20, {64, 64, 255, 255}}, {100, 100, {64, 64, 64, 255}}}},
     };
+}
+
+// Several tests below rest on sameFrame(), so it is itself held to frames whose differences are known.
+TEST(FrameComparison, TellsWhereFramesDifferAndByHowMuch) {
+    const Image want = solidImage(8, 6, {100, 100, 100, 255});
+    EXPECT_TRUE(sameFrame(want, want, 0));
+
+    Image got = want;
+    got.pixel(2, 1)[0] = 102;  // the second row from the top: y = 6 - 1 - 1 = 4
+    EXPECT_TRUE(sameFrame(got, want, 2)) << "a difference equal to the tolerance passes";
+    EXPECT_FALSE(sameFrame(got, want, 1));
+
+    got.pixel(5, 3)[3] = 215;  // alpha alone, at y = 6 - 1 - 3 = 2
+    const ::testing::AssertionResult apart = sameFrame(got, want, 1);
+    ASSERT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "2 pixels differ by more than 1, within x 2..5, y 2..4; most at 5,2: "
+                 "got (100,100,100,215) want (100,100,100,255)");
+}
+
+TEST(FrameComparison, FramesOfAnotherShapeDoNotMatch) {
+    const Rgba grey{100, 100, 100, 255};
+    // A tolerance of 255 forgives any colour, so the shape alone fails these. The first pair holds
+    // 192 bytes each.
+    EXPECT_FALSE(sameFrame(solidImage(8, 6, grey), solidImage(6, 8, grey), 255));
+    EXPECT_FALSE(sameFrame(solidImage(8, 6, grey), solidImage(8, 5, grey), 255));
 }
 
 class DrawTest : public RenderFixture {};
@@ -395,12 +458,8 @@
     for (int frame = 2; frame <= 4; ++frame) {
         SCOPED_TRACE(frame);
         const Image again = drawFrame(scene);
-        ASSERT_EQ(again.rgba.size(), first.rgba.size());
-        size_t differing = 0;
-        // Counts channel bytes, not pixels: each comparison adds 0 or 1, with 2 levels allowed for
-        // rounding.
-        for (size_t i = 0; i < first.rgba.size(); ++i) differing += std::abs(again.rgba[i] - first.rgba[i]) > 2;
-        EXPECT_EQ(differing, 0u);
+        // 2 levels are allowed for rounding.
+        EXPECT_TRUE(sameFrame(again, first, 2));
     }
 }
 
@@ -437,13 +496,11 @@
         SCOPED_TRACE(part ? "a part" : "the whole picture");
         const Image framed = drawTurned("framed.png", part);
         const Image filled = drawTurned("filled.png", part);
-        ASSERT_EQ(framed.rgba.size(), filled.rgba.size());
-        size_t differing = 0, coloured = 0;
-        for (size_t i = 0; i < framed.rgba.size(); ++i) differing += std::abs(framed.rgba[i] - filled.rgba[i]) > 1;
+        EXPECT_TRUE(sameFrame(framed, filled, 1));
+        size_t coloured = 0;
         // Starts at 2 and steps by 4 to read blue alone. The block's blue is 200 throughout and
         // the background's is 60, so exactly 200 marks a pixel the block covers fully.
         for (size_t i = 2; i < framed.rgba.size(); i += 4) coloured += framed.rgba[i] == 200;
-        EXPECT_EQ(differing, 0u);
         // Two empty frames would also be equal, hence this check. The whole block covers about
         // 38.7 x 24.8 points, some 960 pixels.
         EXPECT_GT(coloured, 200u) << "the block shows";
@@ -473,17 +530,12 @@
         s->addChild(turned);
         return s;
     };
-    auto differing = [](const Image& a, const Image& b) {
-        size_t n = 0;
-        for (size_t i = 0; i < a.rgba.size(); ++i) n += std::abs(a.rgba[i] - b.rgba[i]) > 2;
-        return n;
-    };
     // The reference keeps this scene alive while the fresh ones replace it as the running scene;
     // the loop below returns to it and to its sprite.
     RefPtr<Scene> kept = scene("kept.png", Vec2(80.3f, 110.6f), 255);
     const Image first = drawFrame(kept.get());
     for (int frame = 2; frame <= 3; ++frame)
-        EXPECT_EQ(differing(drawFrame(kept.get()), first), 0u) << "frame " << frame;
+        EXPECT_TRUE(sameFrame(drawFrame(kept.get()), first, 2)) << "frame " << frame;
     // The builder adds the sprite after the colour layer, so it is the last child. The cast is
     // unchecked and relies on that order.
     Sprite* sprite = static_cast<Sprite*>(kept->getChildren().back());
@@ -499,7 +551,7 @@
         sprite->setPosition(m.at);
         sprite->setOpacity(m.opacity);
         const Image moved = drawFrame(kept.get());
-        EXPECT_EQ(differing(moved, drawFrame(scene(m.fresh, m.at, m.opacity))), 0u);
+        EXPECT_TRUE(sameFrame(moved, drawFrame(scene(m.fresh, m.at, m.opacity)), 2));
     }
 }
 
